The level read-out tests repeat themselves in ways that make them hard to extend. In the sequence table, the steps of a case and the texts they should leave sit in two separate lists, so a reader has to count positions to match them, and a mismatch only shows when the test runs. The tests that follow the channel count spell out the same prepare, wait and reader-count checks again and again, and the level delivery loops over the taps three times. Make these tests shorter and easier to read, with the same cases, test names and expectations.

The awkward part of these tests is the bookkeeping around the checks, not the checks themselves. It shows in three places: the table of level sequences, the blocks that prepare the taps and then count readers, and the function that pushes levels through the taps. All three can be simplified without touching what is expected of the read-out.

The table comes first, because people will add to it most often. `ReadOutCase` holds a vector of steps and a separate vector of texts, related only by index. To read `HoldsTheMaximum`, I have to match the third entry of `{ 0.5f, 0.0f }, { 0.25f, 0.0f }, { 0.7079458f, 0.0f }` with the third entry of `"-6.0", "-6.0", "-3.0"`. That is manageable with three steps, but it gets worse with every step a case gains.

The test body pays for this layout as well. Before its loop it has `ASSERT_EQ (c.steps.size(), c.texts.size())`, which says nothing about the read-out and only guards the table against its own shape. It then indexes both vectors with the same `i`. If somebody inserts a step and forgets its text, the file compiles and the mistake surfaces at run time.

I therefore turn `Step` into a small struct that holds the levels and the text they leave, and let `ReadOutCase` hold a name and one vector of steps. The size assertion then has nothing left to compare, because a second list no longer exists. This is the one assertion that goes away. It loses no coverage, since the state it guards against can no longer be written down.

An empty list of levels still means a click. I considered giving the click a kind of its own, such as an enum or an optional, but only `ClickResetsUntilTheNextTick` uses it, and the comment on `Step` already states the convention. In the table the click step becomes `{ {}, "-inf" }`, which puts the reset right beside the text it should leave. Each multi-step case gets one line per step, so the table can be read from top to bottom.

As an example, take `ClickResetsUntilTheNextTick`. At present the body sees `steps[1]` empty, calls `mouseDown` and compares the text with `texts[1]`, which is `"-inf"`. With the new layout, the step at index 1 has empty `levels`, so the body makes the same `mouseDown` call and compares with that step's own `text`, again `"-inf"`. The message `after step 1` on failure is unchanged, because I keep the index loop for it.

Next is `deliver`. It has one loop that pushes every level, one that ticks every tap, and a third that pushes and ticks each tap in turn. The reason for the repetition is that a peak reaches the readers one tick after it arrived: in `GainTap::tick`, the level handed to the readers is taken before a newly measured higher value is stored. So each tap needs the pair of push and tick twice, and two identical passes say that more directly than three loops of different shapes.

The order of calls needs care here. For levels `{ 0.5f, 0.0f }`, the present code pushes to tap 0, pushes to tap 1, ticks tap 0, ticks tap 1, and then pushes and ticks each in turn. The new code pushes and ticks tap 0, then pushes and ticks tap 1, and does the same once more. A push only changes the state of its own tap, so moving tap 1's first push behind tap 0's first tick has no effect. The ticks still run in the order 0, 1, 0, 1, so the read-out receives the same values in the same sequence. With the single level `{ 0.7079458f }`, both forms push and tick tap 0 twice.

I keep the second push and do not reduce the second pass to a bare tick. A tick without a block before it counts as silence, so the tap would be set falling towards zero, and the later steps of a sequence would start from a different state. Since the function only reads the levels, it can also take them by const reference.

The third place is the reader counts. The present tests check the readers of tap 0 and tap 1 with a pair of `EXPECT_EQ` lines in five spots. The two numbers belong together, because what matters is how the readers are distributed: one each for two channels, both on tap 0 for one channel or none, and none at all once the read-out is gone. A `readerCounts` function that returns both as a pair turns each of those spots into a single comparison, and googletest prints both members when it fails.

Three of those five spots also repeat the same preamble: prepare with `{ 44100.0, 64, n }`, run the message loop until one tap has the expected number of readers, then check both taps. I put this into `prepareAndExpectReaders`, which takes the channel count and the expected pair. The last preparation in the follow test must not wait for readers, since the read-out has been destroyed by then, so it uses the plain `prepareFor` and keeps its own short run of the message loop.

The wait condition becomes slightly stronger. Today the mono wait ends as soon as tap 0 has two readers, and tap 1 is examined afterwards. The new wait ends when both counts are as expected. For a working read-out this makes no difference as long as the readers are rebuilt within one change callback, which is probably the case, because the predicate only runs between messages. For a broken one the final comparison still fails, though possibly only after the full 5000 ms. I accept that cost in a failing run. The wait also cannot succeed too early: the counts are 1 and 1 before the switch to mono, and 2 and 0 before the switch back to two channels.

One drawback of checking inside a helper is that a failure reports the helper's line and not the caller's. The follow test calls it twice, so I add the channel count to the failure message, which is enough to tell the two calls apart. I also thought about a fixture that owns the taps and the read-out. However, the plain tests would then have to become fixture tests, and googletest insists that every test of a suite name shares one fixture class. That is a lot of constraint to save a few declarations, so free functions are the better fit.

What has to hold afterwards is simple to state. The six sequence cases keep their names, levels and texts, and the reader counts for two, one and zero channels are still checked for both taps. The check that the held `"-6.0"` survives a new channel count stays where it is, between the mono preparation and the next delivery. The only new include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace level_display_test
@@ -17,31 +18,56 @@
 {
 using Taps = zarq::MultiChannelTaps<float>;
 
-/** Makes each tap deliver its level to its readers at once (a peak reaches
-    the readers one tick after it arrived). */
-void deliver (Taps& taps, std::vector<float> levels)
+/** Makes each tap deliver its level to its readers at once. It takes two
+    passes, as a peak reaches the readers one tick after it arrived. */
+void deliver (Taps& taps, const std::vector<float>& levels)
 {
-    for (size_t i = 0; i < levels.size(); ++i)
-        taps.taps[(int) i]->pushBlockPeak (levels[i]);
-
-    for (size_t i = 0; i < levels.size(); ++i)
-        taps.taps[(int) i]->tick();
-
-    for (size_t i = 0; i < levels.size(); ++i)
+    for (int pass = 0; pass < 2; ++pass)
     {
-        taps.taps[(int) i]->pushBlockPeak (levels[i]);
-        taps.taps[(int) i]->tick();
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            taps.taps[(int) i]->pushBlockPeak (levels[i]);
+            taps.taps[(int) i]->tick();
+        }
     }
 }
 
-/** One step: the levels of both taps, or a click when empty. */
-using Step = std::vector<float>;
+/** The number of readers of tap 0 and of tap 1. */
+using ReaderCounts = std::pair<int, int>;
+
+ReaderCounts readerCounts (const Taps& taps)
+{
+    return { taps.taps[0]->getNumReaders(), taps.taps[1]->getNumReaders() };
+}
+
+/** Prepares the taps for this many channels; their change message is only
+    delivered once the message loop runs. */
+void prepareFor (Taps& taps, juce::uint32 channels)
+{
+    taps.prepare ({ 44100.0, 64, channels });
+}
+
+/** Prepares the taps for this many channels, gives the read-out time to move
+    its readers and checks where they are then. */
+void prepareAndExpectReaders (Taps& taps, juce::uint32 channels, ReaderCounts expected)
+{
+    prepareFor (taps, channels);
+    testsupport::runMessageLoopUntil ([&] { return readerCounts (taps) == expected; }, 5000);
+    EXPECT_EQ (readerCounts (taps), expected) << "prepared for " << channels << " channel(s)";
+}
+
+/** One step: the levels of both taps, or a click when empty, and the text
+    the read-out shows after it. */
+struct Step
+{
+    std::vector<float> levels;
+    const char* text;
+};
 
 struct ReadOutCase
 {
     const char* name;
     std::vector<Step> steps;
-    std::vector<const char*> texts;
 };
 
 std::ostream& operator<< (std::ostream& os, const ReadOutCase& c) { return os << c.name; }
@@ -57,16 +83,16 @@
     zarq::LevelDisplay readOut (taps);
     EXPECT_EQ (readOut.getText(), "") << "empty before the first tick";
 
-    ASSERT_EQ (c.steps.size(), c.texts.size());
-
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        if (c.steps[i].empty())
+        const auto& step = c.steps[i];
+
+        if (step.levels.empty())
             readOut.mouseDown (testsupport::makeMouseEvent (readOut, {}));
         else
-            deliver (taps, c.steps[i]);
+            deliver (taps, step.levels);
 
-        EXPECT_EQ (readOut.getText(), juce::String (c.texts[i])) << "after step " << i;
+        EXPECT_EQ (readOut.getText(), juce::String (step.text)) << "after step " << i;
     }
 }
 
@@ -75,12 +101,25 @@
 // the louder channel's current level.
 INSTANTIATE_TEST_SUITE_P (Sequences,
                           LevelDisplayTexts,
-                          ::testing::Values (ReadOutCase { "SilenceShowsMinusInfinity", { { 0.0f, 0.0f } }, { "-inf" } },
-                                             ReadOutCase { "HoldsTheMaximum", { { 0.5f, 0.0f }, { 0.25f, 0.0f }, { 0.7079458f, 0.0f } }, { "-6.0", "-6.0", "-3.0" } },
-                                             ReadOutCase { "LouderChannelWins", { { 0.25f, 0.5f }, { 0.5f, 0.25f }, { 0.1f, 1.0f } }, { "-6.0", "-6.0", "+0.0" } },
-                                             ReadOutCase { "AboveFullScaleIsPositive", { { 1.496f, 0.0f }, { 2.0f, 0.0f } }, { "+3.5", "+6.0" } },
-                                             ReadOutCase { "InaudibleIsMinusInfinity", { { 0.000001f, 0.0f } }, { "-inf" } },
-                                             ReadOutCase { "ClickResetsUntilTheNextTick", { { 0.5f, 0.0f }, {}, { 0.0f, 1.0f } }, { "-6.0", "-inf", "+0.0" } }),
+                          ::testing::Values (ReadOutCase { "SilenceShowsMinusInfinity",
+                                                           { { { 0.0f, 0.0f }, "-inf" } } },
+                                             ReadOutCase { "HoldsTheMaximum",
+                                                           { { { 0.5f, 0.0f }, "-6.0" },
+                                                             { { 0.25f, 0.0f }, "-6.0" },
+                                                             { { 0.7079458f, 0.0f }, "-3.0" } } },
+                                             ReadOutCase { "LouderChannelWins",
+                                                           { { { 0.25f, 0.5f }, "-6.0" },
+                                                             { { 0.5f, 0.25f }, "-6.0" },
+                                                             { { 0.1f, 1.0f }, "+0.0" } } },
+                                             ReadOutCase { "AboveFullScaleIsPositive",
+                                                           { { { 1.496f, 0.0f }, "+3.5" },
+                                                             { { 2.0f, 0.0f }, "+6.0" } } },
+                                             ReadOutCase { "InaudibleIsMinusInfinity",
+                                                           { { { 0.000001f, 0.0f }, "-inf" } } },
+                                             ReadOutCase { "ClickResetsUntilTheNextTick",
+                                                           { { { 0.5f, 0.0f }, "-6.0" },
+                                                             { {}, "-inf" },
+                                                             { { 0.0f, 1.0f }, "+0.0" } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LevelDisplay, IsACentredLabelThatStartsEmpty)
@@ -96,33 +135,25 @@
 {
     Taps taps;
     auto readOut = std::make_unique<zarq::LevelDisplay> (taps);
-    EXPECT_EQ (taps.taps[0]->getNumReaders(), 1);
-    EXPECT_EQ (taps.taps[1]->getNumReaders(), 1);
+    EXPECT_EQ (readerCounts (taps), ReaderCounts (1, 1));
 
     deliver (taps, { 0.5f, 0.0f });
     ASSERT_EQ (readOut->getText(), "-6.0");
 
-    taps.prepare ({ 44100.0, 64, 1 });
-    testsupport::runMessageLoopUntil ([&] { return taps.taps[0]->getNumReaders() == 2; }, 5000);
-    EXPECT_EQ (taps.taps[0]->getNumReaders(), 2);
-    EXPECT_EQ (taps.taps[1]->getNumReaders(), 0);
+    prepareAndExpectReaders (taps, 1, { 2, 0 });
     EXPECT_EQ (readOut->getText(), "-6.0") << "a new channel count keeps the held maximum";
 
     // Mono: one channel feeds both readers, as two equal channels would.
     deliver (taps, { 0.7079458f });
     EXPECT_EQ (readOut->getText(), "-3.0");
 
-    taps.prepare ({ 44100.0, 64, 2 });
-    testsupport::runMessageLoopUntil ([&] { return taps.taps[1]->getNumReaders() == 1; }, 5000);
-    EXPECT_EQ (taps.taps[0]->getNumReaders(), 1);
-    EXPECT_EQ (taps.taps[1]->getNumReaders(), 1);
+    prepareAndExpectReaders (taps, 2, { 1, 1 });
 
     readOut.reset();
-    EXPECT_EQ (taps.taps[0]->getNumReaders(), 0);
-    EXPECT_EQ (taps.taps[1]->getNumReaders(), 0);
+    EXPECT_EQ (readerCounts (taps), ReaderCounts (0, 0));
 
     // A change message after the read-out has gone reaches nobody.
-    taps.prepare ({ 44100.0, 64, 2 });
+    prepareFor (taps, 2);
     testsupport::runMessageLoopFor (50);
 }
 
@@ -131,10 +162,7 @@
     Taps taps;
     zarq::LevelDisplay readOut (taps);
 
-    taps.prepare ({ 44100.0, 64, 0 });
-    testsupport::runMessageLoopUntil ([&] { return taps.taps[0]->getNumReaders() == 2; }, 5000);
-    EXPECT_EQ (taps.taps[0]->getNumReaders(), 2);
-    EXPECT_EQ (taps.taps[1]->getNumReaders(), 0);
+    prepareAndExpectReaders (taps, 0, { 2, 0 });
 }
 
 TEST (ChangeListenerRAII, LeavesEveryBroadcasterItJoined)
